Mouse buttons let go outside the window can remain marked as held in `eng_main_key_states`. A right or middle button dragged out and released without a message keeps its entry at 2 until the mouse returns. Even then, the program handles the first move back before the entries of the three buttons are brought up to date, so it can still see a finished drag as going on. The right and middle entries should clear while the mouse is still outside, and the first move back should be handled with every mouse button's entry matching what is really held.

The key table `eng_main_key_states` holds 2 (`KEY_DOWN`) for a held mouse button and 0 (`KEY_UP`) otherwise, and button messages normally keep it right. Once the mouse is outside the client area, a release may send the window no message, so the table has to be corrected from `KeyState`, which asks the system directly. The present code does this for the left button only. The poll sets the left entry to `KEY_UP` when that button was held on leaving and is now up, and does nothing comparable for `VK_RBUTTON` or `VK_MBUTTON`.

The second half of the problem is the order of work in `HandleMouseMove_PC`. It calls `InputEvent` with the new position first, and only afterwards, in the block that clears `m_mouse.outside`, refreshes the three button entries. `InputEvent` passes the move to the program's `InputEventCB` synchronously, so anything there that consults the table on the first move back sees the entries from before the refresh.

Take the right button pressed inside, dragged out and let go there without a message. Today `eng_main_key_states[VK_RBUTTON]` stays 2 for as long as the mouse is outside, is still 2 while the first move back is handled, and becomes 0 just after that. With the new code the next poll that reaches the button checks finds the entry at 2 and `KeyState` at 0 and clears it. If the mouse comes back before any poll has done so, the entry is cleared before the move is delivered.

The left button has a narrower version of the same fault. If it is released outside and the move back arrives before the poll, `left_released_outside` is set to 1 ahead of `InputEvent`, but the left entry is still 2 during that call. The program would then be told of the release while the table says the button is held. The poll path has no such contradiction, because it sets the flag and the entry together. Refreshing the table before `InputEvent` makes the two paths agree.

For the time outside I want a small helper that clears the right and middle entries but never sets them. Copying `KeyState` into the table on each poll would be shorter, but it would also mark a button pressed over some other window as held in ours. The helper therefore acts only when the entry is 2 and the system says the button is up. On return the full copy is still right, as it is today: a middle button pressed outside and brought in reads 0 during the first move now, and will read 2.

I leave the left button out of the helper, because its release has a second effect: `left_released_outside` lets a press begun inside be cancelled, and that flag depends on `left_held_on_leaving`. I also don't send the program a button release event for the right and middle buttons. A release message that is still queued would then probably be reported twice, whereas clearing a table entry twice is harmless.

The helper has to run in two places. `WM_MOUSELEAVE` needs it because the notice can arrive after the release, as the left button's handling there already assumes. The poll needs it for a release that happens later, and the call must come before the cursor position is read, since a failed position lookup ends the function early. In `HandleMouseMove_PC` both steps that precede the event depend on `m_mouse.outside`, so I put them under one condition, with the left-release check first. The flag itself is still cleared after the event.

A test should mark the right and middle entries as 2 with the system reporting both up, send `WM_MOUSELEAVE`, and expect 0 for both. Another should let the button go only after the leave and expect the poll to clear it. A third should record the table from inside `InputEventCB` on the first move back, covering a left button released outside, which should read 0, and a middle button held on entry, which should read 2. A button still held while the mouse is outside must keep its 2.

@@ -31,6 +31,19 @@
 char KeyState(int virtual_key)
 {
     return (GetAsyncKeyState(virtual_key) & 0x8000) ? KEY_DOWN : KEY_UP;
+}
+
+// The right and middle buttons let go while the mouse is outside the client
+// area may send the window no release: their entries in the key table are
+// cleared once the mouse no longer holds them. A button pressed out there
+// is not marked down before the mouse is back. The left button's release
+// can also cancel its press, so the window follows that one apart.
+void ReleaseButtonsLetGoOutside()
+{
+    for (int button : {VK_RBUTTON, VK_MBUTTON}) {
+        if (eng_main_key_states[button] == KEY_DOWN && KeyState(button) == KEY_UP)
+            eng_main_key_states[button] = KEY_UP;
+    }
 }
 
 // A point of the client area as the frame shown there has it laid out: a
@@ -209,6 +222,7 @@
                 eng_main_key_states[VK_LBUTTON] = KEY_UP;
                 m_mouse.left_released_outside = 1;
             }
+            ReleaseButtonsLetGoOutside();
             if (m_texture_cursor.in_use)
                 TextureCursorLeavingWindowCB_PC(1);
         }
@@ -262,19 +276,22 @@
 
 void EngWindow::HandleMouseMove_PC(int x, int y)
 {
-    // The left button let go outside before the poll saw it: the system may
-    // report the pointer again at once (the end of its drag grab), and that
-    // move is told of the release as the poll would have been.
-    if (m_mouse.outside && m_mouse.left_held_on_leaving && KeyState(VK_LBUTTON) == KEY_UP) {
-        m_mouse.left_held_on_leaving = 0;
-        m_mouse.left_released_outside = 1;
+    if (m_mouse.outside) {
+        // The left button let go outside before the poll saw it: the system
+        // may report the pointer again at once (the end of its drag grab),
+        // and that move is told of the release as the poll would have been.
+        if (m_mouse.left_held_on_leaving && KeyState(VK_LBUTTON) == KEY_UP) {
+            m_mouse.left_held_on_leaving = 0;
+            m_mouse.left_released_outside = 1;
+        }
+        // The program handles the move at once and may read the key table,
+        // so the buttons stand in it as they are held now.
+        for (int button : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON})
+            eng_main_key_states[button] = KeyState(button);
     }
     InputEvent(1, static_cast<float>(x), static_cast<float>(y));
     if (m_mouse.outside) {
         m_mouse.outside = 0;
-        eng_main_key_states[VK_LBUTTON] = KeyState(VK_LBUTTON);
-        eng_main_key_states[VK_RBUTTON] = KeyState(VK_RBUTTON);
-        eng_main_key_states[VK_MBUTTON] = KeyState(VK_MBUTTON);
         if (m_texture_cursor.in_use)
             TextureCursorLeavingWindowCB_PC(0);
         TRACKMOUSEEVENT track = {sizeof(TRACKMOUSEEVENT), TME_LEAVE, m_hwnd, 0};
@@ -298,6 +315,7 @@
         m_mouse.left_released_outside = 1;
         eng_main_key_states[VK_LBUTTON] = KEY_UP;
     }
+    ReleaseButtonsLetGoOutside();
     POINT cursor = {0, 0};
     if (!GetCursorPos(&cursor) || !ScreenToClient(m_hwnd, &cursor))
         return;
